`tolvik list` prints the requirements of all deadlines at once. Somebody planning next month's training has to cut the needed rows out of the output by the due date column. Let the command take `--from ДД.ММ.ГГГГ` and `--to ДД.ММ.ГГГГ`, together or one alone, and print just the requirements whose due date falls in that period, both days included. Requirements without a due date are left out once either date is given. A period that ends before it begins is a usage error. Without these options the output stays as it is, and the help describes them.

`runList` opens the store and goes through the rows, and each row it visits becomes a line of output. The due date is already computed per row, as `due`, but it only feeds the days-left figure and the printed columns; nothing decides by it whether the row belongs in the output. The declaration in `listCommands` offers `--date`, `--department` and `--dismissed`. None of them selects by due date, so a reader who wants one month has to filter the tab-separated text afterwards.

The command line is mostly ready for this. `Arguments` has `from` and `to` as `std::optional<DateTime>`, and its comment says `to` is the end of a period, except in `ppe` commands, where `--to` names people. `command.h` says that a command accepts the options its `usage` names, so naming both there is what opens them to `list`. I still have to check that the parser fills `o.to` with a date for the `list` family, but that comment makes it very likely.

The alternative is to remove rows from the vector before the loop, in the manner of `keepCovered`. That would be a second pass calling `dueAt()` on every record, and the loop deliberately prefetches records because they are not in memory order. Testing the period right after `due` is computed costs at most two comparisons of day numbers in a pass that happens anyway. A row outside the period is skipped before anything of it is appended, so no partial line can appear. I also don't want to stop at the first row past the end: that would tie correctness to the exact sort order for very little gain.

The bounds should be compared as days, not as whole `DateTime` values. The ordering of `DateTime` is meaningful only between values of the same time base, since the `utc` field takes part in it, and a stored date read with a zone designator may carry that flag. `dayNumber` looks at the date fields alone, and `appendDate` prints those same fields. The filter therefore agrees with the date the user sees in the column, and an inclusive end needs no adjustment for the time of day.

Take a requirement passed on 15.03.2024 with a period of 12 months, so it is due on 15.03.2025. Today it is printed whatever month the user has in mind. With `--from 01.03.2025 --to 31.03.2025` its day lies between the two bounds and the line is printed as before. With `--from 01.04.2025` alone its day is smaller than the first one, so it is skipped. A requirement due on 31.03.2025 stays in the March period, because the comparison with the last day is `<=`.

A requirement with `periodMonths` of 0 has no due date, so `due` is empty and today its line has blank due and days-left columns. It cannot fall in any period, so it goes as soon as either bound is given. With neither bound, the check has to return true before it looks at `due`; otherwise the plain list would lose these rows. One open end is useful as well: `--to` alone keeps everything already overdue along with what falls due by that day, which is the natural question for planning. `--from` alone leaves earlier deadlines out.

If `--to` lies before `--from`, no date can satisfy both, and the command would print nothing and return 0. That looks exactly like a month without deadlines, so I would rather refuse it with `UsageError`, the type meant for a command line that cannot be run, with exit code 2. The check belongs at the top of `runList`, before `openStore`, because it depends on the arguments alone. Equal dates stay valid and mean a single day.

`--date` keeps its role. The days-left column is still calculated from `now`, and the period is compared only with due dates, so the two can be combined freely. The help needs a second usage line, a sentence on what the period covers and what it leaves out, and the one-line summary extended at its end. The comment at the top of the file says the command lists every deadline, which stops being true when a period is given, so it changes too.

Tests should pin down both boundary days, each bound given alone, a requirement without a due date with and without a bound, and the reversed period ending in a usage error. A run without the new options should be compared with the full list, undated requirements included. It is also worth combining the period with `--department`, since a row then has to pass both `keepCovered` and the new check.

@@ -1,4 +1,4 @@
-// tolvik list: every deadline, a tab-separated line each.
+// tolvik list: every deadline, or those that fall in a period, a tab-separated line each.
 #include "command.h"
 #include "common.h"
 #include "prefetch.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,37 @@
 
 namespace {
 
+// The days a due date must fall in to be listed (--from, --to), both included; an end not given is open.
+struct DuePeriod {
+    std::optional<qint64> first; // as dayNumber counts them
+    std::optional<qint64> last;
+
+    // Without either end everything is listed; with one, a requirement that has no due date is not.
+    bool covers(const std::optional<DateTime>& due) const {
+        if (!first && !last)
+            return true;
+        if (!due)
+            return false;
+        const qint64 day = dayNumber(*due);
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// The period the command line asks for. One that ends before it begins is refused: its empty list would read as
+// "nothing is due".
+DuePeriod duePeriodOf(const Arguments& o) {
+    DuePeriod period;
+    if (o.from)
+        period.first = dayNumber(*o.from);
+    if (o.to)
+        period.last = dayNumber(*o.to);
+    if (period.first && period.last && *period.last < *period.first)
+        throw UsageError{u"Конец периода (--to) раньше его начала (--from)."_s};
+    return period;
+}
+
 int runList(const Arguments& o) {
+    const DuePeriod duePeriod = duePeriodOf(o);
     const auto store = openStore(o, false);
     const DateTime now = store->now();
     QFile stdOut;
@@ -39,6 +70,8 @@
             prefetch(rows[i + kAhead / 2].person->name.constData());
         const auto& [item, e] = rows[i];
         const auto due = item->dueAt();
+        if (!duePeriod.covers(due))
+            continue;
         const auto days = due ? std::optional<int>(daysBetween(now, *due)) : std::nullopt;
         out.append(field(e ? e->name : nobody));
         out.append('\t');
@@ -69,10 +102,14 @@
 std::vector<Command> listCommands() {
     return {{
         .family = u"list"_s,
-        .usage = {u"[--date ДД.ММ.ГГГГ] [--department ПОДРАЗДЕЛЕНИЕ] [--dismissed]"_s},
+        .usage = {u"[--date ДД.ММ.ГГГГ] [--department ПОДРАЗДЕЛЕНИЕ] [--dismissed]"_s,
+                  u"[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]"_s},
         .description = {u"Все требования по сроку, по строке на требование, поля через табуляцию:"_s,
-                        u"сотрудник, требование, пройдено, периодичность, срок, дней осталось, статус."_s},
-        .summary = u"tolvik list [--date ДД.ММ.ГГГГ] [--department ПОДРАЗДЕЛЕНИЕ] [--dismissed]"_s,
+                        u"сотрудник, требование, пройдено, периодичность, срок, дней осталось, статус."_s,
+                        u"С --from и --to (вместе или по одной) — только те, чей срок приходится на период,"_s,
+                        u"включая обе даты; требования без срока тогда не выводятся."_s},
+        .summary = u"tolvik list [--date ДД.ММ.ГГГГ] [--department ПОДРАЗДЕЛЕНИЕ] [--dismissed]"
+                   u" [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]"_s,
         .run = runList,
     }};
 }
